Counts do not keep their promises about progress and cancellation in three situations. If the progress callback throws, the workers still play all the remaining chunks before the exception gets out. If the caller lowers its cancel flag before the count has returned, a count that stopped early can be reported as complete. If the system gives no thread, the caller counts alone and reports nothing until the end. A throwing callback should stop the count soon, a cancel that was seen should stay one, and a lone caller should report periodically. When `compter` throws, it should leave `sortie` empty, as it does on cancel.

The progress and cancel handling in `compterBande` works on the ordinary path: workers take chunks from `prochain`, member 0 waits on `fini` and calls `suivi.progression` each time `suivi.periode` elapses, and `suivi.annuler` is read before each chunk. The trouble is in what happens around that path. The decision to stop is spread over a flag owned by the caller, a local `abandon` that only the workers' `catch` sets, and a second read of the caller's flag at the end. These three can disagree.

The callback comes first. Member 0 calls `suivi.progression` with the lock released and nothing around the call. If the callback throws, the exception leaves member 0's function, but `abandon` is still false. `enEquipe` returns only when every member has, and its contract says that a member that must stop the others on an error tells them itself. The workers therefore keep taking chunks until `k >= troncons`, and only then does the caller get its exception.

Take a count of 1000 chunks whose callback throws when two chunks are done. Under the present lines the other 998 chunks are still played, for a grid that nobody will receive. With the new lines, member 0 sets the abandon flag before it throws again. Each worker finishes the chunk it holds, and its next request for a chunk is refused. The exception then comes out after roughly one chunk per worker.

The second problem is the cancel flag. A worker that reads it as true breaks out of its loop, but nothing records that it did. After the team has finished, `suivi.annuler->load()` is read afresh, and that later value alone decides between returning false and going on. The pointer is to a flag that the caller owns, so it can change between the two reads, for example if a caller lowers it to prepare its next count.

With one worker and ten chunks, suppose the flag goes up during the third chunk and down again just after the worker has seen it. The worker stops with three chunks counted. The final read finds false, the callback is told about three chunks' worth of points out of ten, and the function returns true on a grid that lacks seven chunks. With several workers the others may pick up the remaining chunks, so the outcome depends on timing, which is worse to diagnose. With the new lines the cancel is remembered when the worker sees it, and the same sequence returns false.

The third gap is the branch where `ouvriers` is 0. The caller runs `ouvrier(0, false)` and returns, so it never reaches the waiting loop that reports progress. The documented contract is a call about every `periode` on the caller's thread, yet here the only call is the final one. It also matters for cancelling: a program that raises its flag from inside the callback gets no chance to do so in this case.

All three come from the same cause, so I want one place that knows how far a count has got and whether it is stopping. A small class in the anonymous namespace, `Deroulement`, holds the chunk counter, the points done, the two stop flags and the time of the last report. `prendre` hands out the next chunk or refuses, `annule` remembers a cancel once seen, `abandonner` records a failure, and `signaler` calls the callback. The alternative is another local atomic plus a few lambdas in `compterBande`. That would work, but the function already carries seven shared locals, and the stop rule would again be spelled out in several spots.

The cancel and the failure stay two separate flags on purpose. A cancel makes the function return false, while a failure makes it throw. Merging them would force the end of the function to work out which one had happened. Workers treat both alike, because `prendre` checks both before it takes a chunk.

For the lone caller I considered a timer, but this is the situation where no thread is available. The simplest honest answer is to check the clock between chunks, where the cancel flag is already read. `signalerSiDu` compares `steady_clock` with the last report and calls the callback once `periode` has passed. A chunk that takes longer than `periode` delays the report until that chunk ends, which the word "about" in the contract allows. Only the worker of a team without other members does this, so the callback stays on the caller's thread.

In the team function I put one `try` around the three roles: worker, lone counter and waiting caller. Any exception then sets the abandon flag before it goes on. A worker also has to count itself in `finis` whether it failed or not, otherwise member 0 would wait forever. That step becomes `terminer`, which does nothing for member 0 and notifies only when the last worker is done. The present `catch` notifies on every failure, but the wait's predicate is true only when all workers are done, so the extra wake-ups serve no purpose.

The locking deserves care when the callback throws. `garde` is unlocked at that moment, so unwinding it releases nothing, and the last worker can still take `verrou` to notify. The mutex, the condition variable and the shared state are locals of `compterBande` and outlive the team, since `enEquipe` waits for every member. Buffers that are partly full when a count stops are still emptied by `viderTout`. I leave that alone, because it is bounded and the grid is discarded anyway.

`compter` needs the matching care. On a cancel it replaces `sortie` with an empty `Comptes`, but an exception goes straight through and leaves `sortie` with its new size and whatever was counted. After a failed allocation inside `dimensionner`, it could even announce a width and height without the cells behind them. Now that a throwing callback ends a count early by design, a partial grid would be a likely leftover, so the exception path empties `sortie` too and then throws again. The exception itself is unchanged.

The ordinary result stays the same. Chunk `k` is still played as chunk `k` with the same number of points, and the final report is still made after a complete count. A flag that is raised after the last chunk but before the final check still makes the function return false, because `annule` reads the caller's flag again there. The early return for an empty grid is not touched.

Tests can pin most of this down. A count small enough to finish within a very long `periode` makes only the final call, so a callback that throws there must let its exception out of `compter` and leave `sortie` with no cells. A callback that raises the flag, waits until the single worker has surely stopped, and lowers it again must get false. A callback that throws at its first periodic call on a large count should see the exception long before the full count could finish, though that check needs generous margins. The lone caller is harder, since a test would have to make the system refuse threads, so I would check that branch by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -363,6 +364,50 @@
     return points / POINTS_PAR_TRONCON + (points % POINTS_PAR_TRONCON != 0 ? 1 : 0);
 }
 
+// How far a count has got and whether it stops early, shared by its workers
+// and the caller's thread.
+class Deroulement {
+public:
+    Deroulement(std::uint64_t points, const SuiviComptage& suivi)
+        : suivi_(suivi), points_(points), troncons_(nbTroncons(points)) {}
+
+    // The next chunk into k; false when none is left or the count stops.
+    bool prendre(std::uint64_t& k) noexcept {
+        if (annule() || abandon_.load(std::memory_order_relaxed)) return false;
+        k = prochain_.fetch_add(1, std::memory_order_relaxed);
+        return k < troncons_;
+    }
+    void ajouter(std::uint64_t n) noexcept { faits_.fetch_add(n, std::memory_order_relaxed); }
+
+    // A cancel once seen holds, even when the caller's flag is lowered
+    // again before the count returns: chunks may have been left unplayed.
+    bool annule() noexcept {
+        if (suivi_.annuler && suivi_.annuler->load(std::memory_order_relaxed)) annule_ = true;
+        return annule_;
+    }
+    // A member failed: the workers stop before their next chunk.
+    void abandonner() noexcept { abandon_ = true; }
+
+    // Both on the caller's thread only; signalerSiDu reports once periode
+    // has passed since the last report, or since the start.
+    void signaler() {
+        if (suivi_.progression) suivi_.progression(faits_.load(std::memory_order_relaxed), points_);
+        dernier_ = std::chrono::steady_clock::now();
+    }
+    void signalerSiDu() {
+        if (std::chrono::steady_clock::now() - dernier_ >= suivi_.periode) signaler();
+    }
+
+private:
+    const SuiviComptage& suivi_;
+    const std::uint64_t points_, troncons_;
+    std::atomic<std::uint64_t> prochain_{0};
+    std::atomic<std::uint64_t> faits_{0};
+    std::atomic<bool> annule_{false};
+    std::atomic<bool> abandon_{false};
+    std::chrono::steady_clock::time_point dernier_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int threadsUtiles(std::uint64_t points, int threads) {
@@ -381,7 +426,6 @@
 bool compterBande(const Noyau& noyau, std::uint64_t points, int threads, Comptes& grille,
                   const SuiviComptage& suivi, Chemin chemin) {
     const int n = threadsUtiles(points, threads);
-    const std::uint64_t troncons = nbTroncons(points);
     const bool direct = chemin == Chemin::Direct;
 
     // Straight, the other threads' grids, their memory taken before any
@@ -402,27 +446,24 @@
     if (grille.nbCellules() == 0) return !(suivi.annuler && suivi.annuler->load());
 
     Verrous verrous(static_cast<std::size_t>(nbTranches(grille.largeur, grille.hauteur, grille.mode)) + 1);
-    std::atomic<std::uint64_t> prochain{0};
-    std::atomic<std::uint64_t> faits{0};
+    Deroulement deroulement(points, suivi);
     std::atomic<int> finis{0};
     std::mutex verrou;
     std::condition_variable fini;
-    std::atomic<bool> abandon{false};  // a worker failed
-
-    // Worker i counts into its own grid (straight) or its own buffers.
-    auto ouvrier = [&](int i, bool plusieurs) {
+
+    // Worker i counts into its own grid (straight) or its own buffers;
+    // ouvriers is 0 when the caller's thread counts alone.
+    auto ouvrier = [&](int i, int ouvriers) {
         selonMode(grille.mode, [&](auto regle) {
             using Regle = decltype(regle);
             auto jouer = [&](auto& puits) {
-                for (;;) {
-                    if (suivi.annuler && suivi.annuler->load(std::memory_order_relaxed)) break;
-                    if (abandon.load(std::memory_order_relaxed)) break;
-                    const std::uint64_t k = prochain.fetch_add(1, std::memory_order_relaxed);
-                    if (k >= troncons) break;
+                std::uint64_t k = 0;
+                while (deroulement.prendre(k)) {
                     const std::uint64_t debut = k * POINTS_PAR_TRONCON;
                     const std::uint64_t taille = std::min(POINTS_PAR_TRONCON, points - debut);
                     noyau.jouer(k, taille, puits);
-                    faits.fetch_add(taille, std::memory_order_relaxed);
+                    deroulement.ajouter(taille);
+                    if (ouvriers == 0) deroulement.signalerSiDu();
                 }
             };
             if (direct) {
@@ -430,7 +471,7 @@
                 Direct<Regle> d(i == 0 ? grille : autres[static_cast<std::size_t>(i - 1)], horsGrille);
                 jouer(d);
             } else {
-                EnCasiers<Regle> casiers(grille, plusieurs ? &verrous : nullptr);
+                EnCasiers<Regle> casiers(grille, ouvriers > 1 ? &verrous : nullptr);
                 jouer(casiers);
                 casiers.viderTout();
             }
@@ -438,43 +479,40 @@
     };
 
     // Member 0, the caller's thread, reports progress until the workers,
-    // the other members, are done. The buffers are allocated on each
-    // worker's thread: a lack of memory there stops the others and is
-    // thrown again by enEquipe.
+    // the other members, are done; with no thread to be had it counts alone
+    // and reports between its chunks. The buffers are allocated on each
+    // worker's thread: a lack of memory there, like an exception of the
+    // progress callback, stops the others and is thrown again by enEquipe.
     enEquipe(n + 1, [&](int membre, int membres) {
         const int ouvriers = membres - 1;
-        if (membre != 0) {
-            try {
-                ouvrier(membre - 1, ouvriers > 1);
-            } catch (...) {
-                abandon = true;
-                finis.fetch_add(1);
-                std::lock_guard<std::mutex> garde(verrou);
-                fini.notify_all();
-                throw;
+        // A worker is done, whether it failed or not.
+        auto terminer = [&] {
+            if (membre == 0 || finis.fetch_add(1) + 1 != ouvriers) return;
+            std::lock_guard<std::mutex> garde(verrou);
+            fini.notify_all();
+        };
+        try {
+            if (membre != 0) {
+                ouvrier(membre - 1, ouvriers);
+            } else if (ouvriers == 0) {
+                ouvrier(0, ouvriers);
+            } else {
+                std::unique_lock<std::mutex> garde(verrou);
+                while (!fini.wait_for(garde, suivi.periode, [&] { return finis.load() == ouvriers; })) {
+                    garde.unlock();
+                    deroulement.signaler();
+                    garde.lock();
+                }
             }
-            if (finis.fetch_add(1) + 1 == ouvriers) {
-                std::lock_guard<std::mutex> garde(verrou);
-                fini.notify_all();
-            }
-            return;
+        } catch (...) {
+            deroulement.abandonner();
+            terminer();
+            throw;
         }
-        // No thread to be had: the caller counts alone.
-        if (ouvriers == 0) {
-            ouvrier(0, false);
-            return;
-        }
-        std::unique_lock<std::mutex> garde(verrou);
-        while (!fini.wait_for(garde, suivi.periode, [&] { return finis.load() == ouvriers; })) {
-            if (suivi.progression) {
-                garde.unlock();
-                suivi.progression(faits.load(std::memory_order_relaxed), points);
-                garde.lock();
-            }
-        }
+        terminer();
     });
-    if (suivi.annuler && suivi.annuler->load()) return false;
-    if (suivi.progression) suivi.progression(faits.load(), points);
+    if (deroulement.annule()) return false;
+    deroulement.signaler();
 
     // Straight: thread i's grid added in the order 1, 2, ..., each thread
     // summing a band of rows.
@@ -488,11 +526,15 @@
 }
 
 bool compter(const TravailComptage& travail, int threads, Comptes& sortie, const SuiviComptage& suivi) {
-    const Noyau noyau(travail.transfos, travail.monde, travail.largeur, travail.hauteur);
-    sortie.dimensionner(travail.largeur, travail.hauteur, travail.mode);
-    if (!compterBande(noyau, travail.points, threads, sortie, suivi)) {
+    // Cancelled or failed, no partial grid is left in sortie.
+    try {
+        const Noyau noyau(travail.transfos, travail.monde, travail.largeur, travail.hauteur);
+        sortie.dimensionner(travail.largeur, travail.hauteur, travail.mode);
+        if (compterBande(noyau, travail.points, threads, sortie, suivi)) return true;
+    } catch (...) {
         sortie = Comptes{};
-        return false;
-    }
-    return true;
-}
+        throw;
+    }
+    sortie = Comptes{};
+    return false;
+}
